A right press is meant to step back once in the battlefield pick, but two cases fall short. When a sacrifice summoner has confirmed the cell to give up and is choosing where the creature appears, a right press drops the whole summon, so a wrong offering means starting again from the menu. When a framed move is taken back, the reach keeps the distances written for the framed cell instead of the unit's own values. Stepping back should return to the sacrifice choice with nothing offered, and returning from a framed cell should give the command's true reach.

The right press is the player's way back through a pick, and `rightPress` decides what it does from `pickMode`. In `kChoosing` it has a single answer today: call `cancel()` and play `Sound::Cancel`. In `kConfirming`, once the return and distance-ring cases are dealt with, it sets `pickMode` to `kChoosing`, removes the frame and redraws. Neither branch considers how the player reached the current step.

For most commands, choosing is the first step after the menu, so dropping the pick there is right. A sacrifice summon is different because it has two choices. `chooseCreature` starts it with `kSacrifice` when the master's `SH` equals `kSacrificeMethod`. Confirming that cell gives no order; it runs `summonReach` and starts a second choosing step under `kSummon`. A right press in this second step takes the same branch as one in the first, and the sacrifice choice is lost with everything else.

Take master 0 with `SH` equal to 3 and creature slot 2. `chooseCreature` sets `sumUnit` to 2 and `sacrifice` to -1, and then offers the sacrifice cells. Say the player gives up unit 1 on cell (4, 6) and confirms it, so `sacrifice` is 1 and the command is `kSummon`. A right press now cancels the pick. To offer another unit, the player has to open the menu and choose the creature again.

With the new lines the same press finds `kSummon` together with a sacrifice summoner and goes back to `kChoosing` under `kSacrifice`. `sumUnit` stays 2, `sacrifice` is -1 again, and cell (4, 6) is choosable because it still holds an own creature. A second right press finds `kSacrifice`, which has no earlier choice behind it, and cancels as it does today. Both presses play `Sound::Cancel`, so a step back sounds the way it already does.

The second defect is quieter. Choosing a destination in `chooseCell` fills the whole of `reachLeft` with negated step distances from the chosen cell, because the rings of a framed move need them. The right press that takes the frame away goes back to choosing "over the same reach", as the comment there puts it. That holds for `reachPath`, which the move case leaves alone, but `reachLeft` still holds the distances.

For a unit on (5, 5) and a framed destination (7, 5), `reachLeft[5][5]` becomes -2 and `reachLeft[7][5]` becomes 0. After a right press today both values remain, although the player is back to choosing among the unit's destinations. With the new lines `moveReach` runs again for the selected unit, so both cells get whatever it gives them from the unit's own position. Whether the view draws anything from `reachLeft` during choosing still has to be checked, but the state should not describe a cell that is no longer framed.

Both defects come from the same gap. Entering `kChoosing` means filling the right reach, setting the mode and setting the command, and this is written out by hand in each place that does it. The way back from a framed cell sets only the mode. I therefore put the whole transition in one file-local function, `startChoosing`, and use it for every entry into choosing, forward or back. A helper, `fillReach`, maps each command to its reach call, so a command cannot be entered with another command's cells.

I considered saving `reachLeft` before a move is framed and copying it back afterwards. That would need somewhere to keep the grid, and a new `CommandFlow` member means changing the header for a value the engine can already produce. Nothing runs between the framing and the step back that moves a unit, so recomputing from the same selection should give the same reach. The cost is one flood for each right press, which is negligible next to a redraw.

The sacrifice cells need their own function because they are now needed twice, once when the creature is chosen and once when the player steps back. `sacrificeReach` keeps the existing rule: an empty cell or a cell with an on-field creature or familiar of the master's team is choosable, and any other cell gets an empty path. It takes the master from `selUnit`, which is the same unit `chooseCreature` reads into `master`. Choosing an empty cell, which means a summon without an offering, stays possible after the step back.

For the step back I return to choosing the sacrifice rather than to its framed confirmation. Rebuilding that confirmation would need the coordinates of the offered cell, and `sacrifice` holds only a unit index, which is -1 when an empty cell was taken. Returning to choosing also gives the player what they most likely want, which is a different cell. `startChoosing` sets `sacrifice` to -1 for this command, so an offer taken back from its own confirmation is dropped in the same way.

The condition must look at the master as well as the command. A summoner with any other method also chooses under `kSummon`, but has no earlier choice, so its right press must still cancel. Checking `sacrifice >= 0` instead would be wrong, because a sacrifice summoner who picked an empty cell has -1 there and still deserves the step back. That is why `sacrificeSummon` tests `SH` and not the offer.

A framed summon cell behaves as it should within this scheme. The first right press removes the frame and runs `summonReach` again with the offer still in place, the second returns to the sacrifice choice, and the third cancels. For skills and usable abilities, the step back refills `skillReach` or `specialReach` from the selection that `chooseSkill` and `chooseSpecial` stored, so the same skill or ability is still being aimed. The reach functions probably read nothing else that framing a target changes.

The threat view of an opponent also goes through `startChoosing`. There the opponent has to be selected before the reach is filled, and `threatRings` has to run after it, because the rings are made from the values `moveReach` leaves in `reachLeft`. I keep that order. The menu callers use `chooseMove`, `chooseSkill`, `chooseCreature` and `chooseSpecial` as before, and those functions still set the mode and command only after the reach is filled.

A test should walk a sacrifice summon to the second choosing step, press right, and check `pickMode`, `pickCommand`, `sumUnit` and a `sacrifice` of -1, then press right again and expect an idle pick. It should cover the offer of a unit and the offer of an empty cell. Another should copy `reachLeft` after `chooseMove`, frame a destination, press right and compare the two grids. A summoner with another method should still be back at idle after one right press while choosing the summon cell.

@@ -4,8 +4,11 @@
  * menu sets kMenuOpen, a choose call fills the reach and sets kChoosing, chooseCell frames a cell
  * and usually sets kConfirming, and the next left press runs confirm, which passes an Order to
  * give. give clears the picking state, hands the order to commands_ and keeps the refusal text,
- * which is empty when the order was taken. makeThreatRings numbers the cells outside an opponent's
- * reach by distance, and wheel steps through those rings.
+ * which is empty when the order was taken. Every way into kChoosing, forward or back, goes through
+ * startChoosing, which fills the reach of the command anew. A right press steps back from a framed
+ * cell to choosing, and from the cell of a sacrifice summon to the choice of the cell to give up.
+ * makeThreatRings numbers the cells outside an opponent's reach by distance, and wheel steps
+ * through those rings.
  */
 #include "app/command_flow.h"
 
@@ -32,6 +35,44 @@
   for (int i = 0; i <= b.s.lastUnit && i < kUnitCount; ++i)
     if (b.d.k[i].Team == 1 && b.d.hasAbility(b.d.k[i], ability::Wisdom)) return true;
   return false;
+}
+
+// Whether the selected master chooses a cell to give up before the cell of its summon.
+bool sacrificeSummon(const Battle& b) { return b.d.k[b.s.selUnit].SH == kSacrificeMethod; }
+
+// Every empty cell and every cell holding an own creature or familiar of the selected master
+// becomes choosable.
+void sacrificeReach(Battle& b) {
+  const i32 team = b.d.k[b.s.selUnit].Team;
+  for (int x = 0; x < kMapW; ++x)
+    for (int y = 0; y < kMapH; ++y) {
+      const i32 u = b.s.unitAt[x][y];
+      const bool own = u >= 0 && b.d.k[u].State == OnField && b.d.k[u].Team == team &&
+                       (b.d.k[u].Kind == KindCreature || b.d.k[u].Kind == KindFamiliar);
+      b.s.reachPath[x][y] = (u < 0 || own) ? "1" : "";
+    }
+}
+
+// Fills the cells a command chooses from, for the unit, skill or creature already selected.
+void fillReach(Battle& b, i32 command) {
+  switch (command) {
+    case kMove:
+    case kThreat: b.moveReach(); break;
+    case kSummon: b.summonReach(); break;
+    case kSkill: b.skillReach(); break;
+    case kSacrifice: sacrificeReach(b); break;
+    case kSpecial: b.specialReach(); break;
+    default: break;
+  }
+}
+
+// Enters the choosing step of a command, from the menu or on the way back from a later step.
+void startChoosing(Battle& b, i32 command) {
+  // Nothing is offered until a cell to give up is chosen.
+  if (command == kSacrifice) b.s.sacrifice = -1;
+  fillReach(b, command);
+  b.pickMode = kChoosing;
+  b.pickCommand = command;
 }
 
 }  // namespace
@@ -147,17 +188,25 @@
         openUnitMenu(u);
       } else {
         sound(Sound::Open);
-        b_.pickMode = kChoosing;
-        b_.pickCommand = kThreat;
         b_.selectUnit(u);
-        b_.moveReach();
+        startChoosing(b_, kThreat);
         marks_.pickIndex = 0;
         threatRings();
         redraw();
       }
       return;
     }
-    case kChoosing: cancel(), sound(Sound::Cancel); return;
+    case kChoosing:
+      // The cell of a sacrifice summon is its second choice, so the step back leads to the first
+      // one. Every other choice is the first of its command, and the pick is dropped.
+      if (b_.pickCommand == kSummon && sacrificeSummon(b_)) {
+        startChoosing(b_, kSacrifice);
+        redraw();
+      } else {
+        cancel();
+      }
+      sound(Sound::Cancel);
+      return;
     case kConfirming:
       // Return has no choosing step, so a right press here drops straight back to idle.
       if (b_.pickCommand == kReturn) {
@@ -172,8 +221,9 @@
         frame(b_.s.dstX, b_.s.dstY, "BFmi");
       } else {
         sound(Sound::Cancel);
-        // Other commands go back to choosing over the same reach.
-        b_.pickMode = kChoosing;
+        // Other commands go back to choosing. Their reach is filled again, because framing a move
+        // leaves distances in reachLeft.
+        startChoosing(b_, b_.pickCommand);
         unframe();
       }
       redraw();
@@ -222,9 +272,7 @@
 void CommandFlow::chooseMove() {
   if (!b_.canMove(b_.s.selUnit)) return;
   sound(Sound::Confirm);
-  b_.moveReach();
-  b_.pickMode = kChoosing;
-  b_.pickCommand = kMove;
+  startChoosing(b_, kMove);
   redraw();
 }
 
@@ -234,9 +282,7 @@
   sound(Sound::Confirm);
   // slot indexes the unit's W list; the value found there becomes selSkill.
   b_.s.selSkill = b_.d.k[u].W[static_cast<std::size_t>(slot)];
-  b_.skillReach();
-  b_.pickMode = kChoosing;
-  b_.pickCommand = kSkill;
+  startChoosing(b_, kSkill);
   redraw();
   skillPanel(b_.s.selSkill);
 }
@@ -248,21 +294,7 @@
   // A summoned creature's index is the master's index plus n.
   b_.s.sumUnit = master + n;
   b_.s.sacrifice = -1;
-  if (b_.d.k[master].SH != kSacrificeMethod) {
-    b_.summonReach();
-    b_.pickCommand = kSummon;
-  } else {
-    for (int x = 0; x < kMapW; ++x)
-      for (int y = 0; y < kMapH; ++y) {
-        const i32 u = b_.s.unitAt[x][y];
-        const bool own = u >= 0 && b_.d.k[u].State == OnField && b_.d.k[u].Team == b_.d.k[master].Team &&
-                         (b_.d.k[u].Kind == KindCreature || b_.d.k[u].Kind == KindFamiliar);
-        // Every empty cell and every cell holding an own creature or familiar becomes choosable.
-        b_.s.reachPath[x][y] = (u < 0 || own) ? "1" : "";
-      }
-    b_.pickCommand = kSacrifice;
-  }
-  b_.pickMode = kChoosing;
+  startChoosing(b_, sacrificeSummon(b_) ? kSacrifice : kSummon);
   redraw();
   cellPanel(master + n, 0);
 }
@@ -282,9 +314,7 @@
   if (!b_.canUseSpecial(u)) return;
   sound(Sound::Confirm);
   b_.s.selSpecial = b_.d.k[u].TU;
-  b_.specialReach();
-  b_.pickMode = kChoosing;
-  b_.pickCommand = kSpecial;
+  startChoosing(b_, kSpecial);
   redraw();
 }
 
@@ -298,6 +328,8 @@
       s.dstX = x;
       s.dstY = y;
       marks_.pickIndex = 0;
+      // The rings of a framed move are step distances from its cell. They replace the reach's own
+      // values until startChoosing fills them again.
       for (int cx = 0; cx < kMapW; ++cx)
         for (int cy = 0; cy < kMapH; ++cy) s.reachLeft[cx][cy] = -(std::abs(cx - x) + std::abs(cy - y));
       break;
@@ -355,9 +387,7 @@
     case kSacrifice:
       sound(Sound::Confirm);
       unframe();
-      b_.summonReach();
-      b_.pickMode = kChoosing;
-      b_.pickCommand = kSummon;
+      startChoosing(b_, kSummon);
       redraw();
       break;
     case kReturn: give(Order::returnHome(u)); break;
